Several tests of `Initialize` check only a sample of the records they hand in. With long lists, only model names and a couple of contexts are compared. The scribbling-driver test reads back only the first record, and the throwing-Init test says nothing about the record whose Init threw. A wrapper that damages or loses some other record would still pass. The tests should compare the whole outcome of each record they initialise, including the case where an Init that creates no context follows one that does. The wrapper's behaviour and the existing guarantees stay as they are.

The weakness is in what these tests conclude from what they look at. Their comments speak about lists of records, but several assertions read one position of the list and leave the rest unexamined. I want each comment to be backed by checks on the records it talks about, without changing anything the wrapper is expected to do.

The clearest case is `ListLengthTest`. It initialises 255 or 300 numbered records and compares `params.mlModelName` for each of the 255 driver calls, but none of the other fields. For contexts it asks only about `model-254` and, in the longer case, `model-255`. For the log it checks the count, plus the text of message 0 when the list is too long. So the order of the names is pinned, while most of the registry is not.

Take a wrapper that logs its notice for `model-100` but never puts that context in the map. With 255 records, the present lines see 255 calls with the right names, a non-null context for `model-254` and 255 messages, so the test passes. Once every name is looked up, `ContextOf("model-100")` returns null while `calls[100].contextWritten` holds an address, and the test fails with that name in the message.

`DriverGetsAnExactCopyItMayChange` has the same gap on a smaller scale. Both Init steps scribble over their copy, and both received records are compared, but only `records[0]` and stored index 0 are read back afterwards. Suppose the wrapper handed the driver its own second stored record instead of a copy. The stored `plain` record, with 1080 by 1920 input and 480 by 640 output, would come back scribbled, and today nothing reads it. Reading index 1 as well makes the comparison with `plain` fail.

In the throwing test, the script lets the first Init succeed, makes the second one throw and never reaches the third. The present lines ask for the contexts of `a` and `c`, but not of `b`, which is the record the exception is about. The size of the call list is also checked with `EXPECT_EQ`, and the code then indexes element 0 regardless. If no call had been recorded, that would be an out-of-range read rather than a clean failure, so the size check has to be fatal.

The context slot deserves its own case. The existing single-record test says that the slot is cleared before each Init, but it looks at `calls[0]`, which no other Init precedes. At that position a null slot shows only how the slot starts out. The interesting situation is an Init that succeeds without writing a context straight after one that wrote one. With a stale slot, the wrapper would take the predecessor's context for the quiet model.

I therefore want a three-record test with `before`, `quiet` and `after`, where the middle step returns 0 and creates nothing. Under a wrapper that forgets to clear the slot, the second call enters with the address written for `before`, and `quiet` is probably registered under that address. The new test expects a null slot on each entry, exactly two notices, and a null context for `quiet`. I leave the single-record test alone, because it still covers the case in which nothing at all is logged.

Two comparisons recur in these tests, so I put them into the `InitializeTest` fixture beside `Adding`. One takes the recorded calls and the expected records, requires equal counts, and compares every received record whole together with the null slot on entry. The other reads the stored list back through `GetParams` and compares each record whole. The record type already has an equality operator and a printer for test expectations, so a mismatch shows the fields.

I considered simply adding more single lines to each test, such as one more index here and one more name there. That would repeat the sampling that causes the problem, and each test would sample differently. I also thought of comparing only names in the shared helpers, but a wrapper that swaps height and width would then still get through the long-list test. Comparing the whole record costs nothing extra.

Reading the stored list has a limit that the helper must respect. `GetParams` takes a `UINT8` index, so positions 0 to 255 are reachable and index 256 would wrap round to 0. For 300 records the helper compares the first 256 and stops there. That still includes `model-255`, the first record that gets no context, which the present test reads on its own. I state the limit in the helper's comment, and the helper claims only that the list starts with the given records.

For the long-list log I build the full expected sequence. With 300 records it is the "Too many models" error followed by 255 notices, so 256 messages. With 255 records it is the notices alone. Comparing the whole vector covers the old count checks and also ties each notice to its model and address. The field-by-field check of the error call, with its format string, stays. The context loop then runs over every record, so in the long case all of `model-255` to `model-299` must have no context.

Comparing a context with what the driver wrote can be satisfied by two nulls, and I have to guard against that. In the long-list test I require every written context to be non-null before using it. In the throwing test I ask separately that the context of `a` is not null. The scribbling test already has its own non-null check for the odd name, right after the region I touch, and that check stays.

`SecondCallKeepsEarlierContexts` has a related blind spot. It expects `ContextOf("a")` to equal the context from the first round, which only means something if the second round wrote a different one. I assert that difference first, and I check that the first round really recorded two calls before `first[0]` and `first[1]` are used. The four calls are also compared with `a`, `b`, `a`, `b`, so the second round is known to receive the same whole records again. The fake driver picks a fresh context when the script names none, so the two addresses should differ.

In `InitResultsTest` the shared call comparison fits in one line after the existing size assertion. It matters there because a failing step still writes a context by default. In the case with results 0, 7, 0, the third call follows a failed Init that left an address behind, so its null slot shows that clearing does not depend on success. The record list is passed to the fixture by value, so the test's own list remains a valid expectation afterwards.

No existing check gets weaker. Where a name comparison disappears, a comparison of the whole record takes its place, and the count checks in the long-list test become part of the full log comparison. The new expectations rest on behaviour the tests already describe: a cleared slot, a list stored whole, and registration only after a successful Init that created a context. I take the log messages before reading back the list, so that a possible log line from `GetParams` cannot disturb them.

@@ -43,6 +43,30 @@
     static std::string Adding(void* pContext, const std::string& name)
     {
         return "Adding context " + Hex(pContext) + " associated with model " + name;
+    }
+
+    // Each Init received the record at its place in the list, whole, and a cleared context slot.
+    static void ExpectInitCalls(const std::vector<zuvtest::fakemld::InitCall>& calls,
+                                const std::vector<Kren::MLDConfigParams>&      records)
+    {
+        ASSERT_EQ(calls.size(), records.size());
+        for (size_t i = 0; i < calls.size(); ++i)
+        {
+            EXPECT_EQ(calls[i].params, records[i]) << "Init call " << i;
+            EXPECT_EQ(calls[i].contextOnEntry, nullptr) << "Init call " << i << " found an earlier context";
+        }
+    }
+
+    // The stored list starts with these records. GetParams takes an 8-bit index, so only the
+    // first 256 can be read back and compared.
+    static void ExpectStored(const std::vector<Kren::MLDConfigParams>& records)
+    {
+        for (size_t i = 0; i < records.size() && i < 256; ++i)
+        {
+            Kren::MLDConfigParams got{};
+            Wrapper().GetParams(static_cast<UINT8>(i), got);
+            EXPECT_EQ(got, records[i]) << "stored record " << i;
+        }
     }
 };
 
@@ -175,6 +199,7 @@
 
     const auto calls = zuvtest::fakemld::InitCalls();
     ASSERT_EQ(calls.size(), c.results.size());
+    ExpectInitCalls(calls, records);
     std::vector<std::string> expectedLog;
     for (size_t i = 0; i < c.results.size(); ++i)
     {
@@ -213,6 +238,26 @@
     EXPECT_EQ(calls[0].contextOnEntry, nullptr) << "the context slot is cleared before each Init";
 }
 
+// An Init that creates no context right after one that did: the earlier context must not be
+// taken for the quiet model's own.
+TEST_F(InitializeTest, SuccessWithoutContextInheritsNoneFromItsPredecessor)
+{
+    const std::vector<Kren::MLDConfigParams> records{Record("before"), Record("quiet"), Record("after")};
+    zuvtest::fakemld::ScriptInit({InitStep{}, InitStep{0, false}, InitStep{}});
+    EXPECT_EQ(InitializeWithFakeDriver(records), RokResultSuccess);
+
+    const auto calls = zuvtest::fakemld::InitCalls();
+    ASSERT_EQ(calls.size(), 3U);
+    ExpectInitCalls(calls, records);
+    ASSERT_NE(calls[0].contextWritten, nullptr);
+    EXPECT_EQ(calls[1].contextWritten, nullptr);
+    EXPECT_EQ(LoggedMessages(), (std::vector<std::string>{Adding(calls[0].contextWritten, "before"),
+                                                          Adding(calls[2].contextWritten, "after")}));
+    EXPECT_EQ(ContextOf("before"), calls[0].contextWritten);
+    EXPECT_EQ(ContextOf("quiet"), nullptr);
+    EXPECT_EQ(ContextOf("after"), calls[2].contextWritten);
+}
+
 // The first context under a name stays; a later one for the same name is logged but not kept.
 TEST_F(InitializeTest, DuplicateNamesKeepTheFirstContext)
 {
@@ -239,6 +284,9 @@
     EXPECT_EQ(Wrapper().Initialize(again), 9);
     const auto calls = zuvtest::fakemld::InitCalls();
     ASSERT_EQ(calls.size(), 4U);
+    ASSERT_EQ(first.size(), 2U);
+    ExpectInitCalls(calls, {records[0], records[1], records[0], records[1]});
+    ASSERT_NE(calls[2].contextWritten, first[0].contextWritten) << "else keeping and replacing look the same";
     EXPECT_EQ(LoggedMessages(), (std::vector<std::string>{Adding(calls[2].contextWritten, "a"), "Init failed: 9"}));
     EXPECT_EQ(ContextOf("a"), first[0].contextWritten);
     EXPECT_EQ(ContextOf("b"), first[1].contextWritten);
@@ -261,13 +309,14 @@
 
     const auto calls = zuvtest::fakemld::InitCalls();
     ASSERT_EQ(calls.size(), 2U);
-    EXPECT_EQ(calls[0].params, odd);
-    EXPECT_EQ(calls[1].params, plain);
+    ExpectInitCalls(calls, {odd, plain});
+    ASSERT_EQ(records.size(), 2U) << "the caller's list is only read";
     EXPECT_EQ(records[0], odd) << "the caller's list is only read";
-
-    Kren::MLDConfigParams stored{};
-    Wrapper().GetParams(0, stored);
-    EXPECT_EQ(stored, odd);
+    EXPECT_EQ(records[1], plain) << "the caller's list is only read";
+
+    ExpectStored({odd, plain});
+    EXPECT_EQ(ContextOf(odd.mlModelName), calls[0].contextWritten);
+    EXPECT_EQ(ContextOf(plain.mlModelName), calls[1].contextWritten);
     EXPECT_NE(ContextOf("odd name = \"x\""), nullptr) << "registered under the stored name, not the scribbled one";
     EXPECT_EQ(ContextOf("scribbled by the driver"), nullptr);
 }
@@ -288,36 +337,41 @@
 // records got no context instead of leaving them out silently; the whole list is stored.
 TEST_P(ListLengthTest, InitialisesAtMostTheFirst255InOrder)
 {
-    const ListLengthCase& c = GetParam();
-    EXPECT_EQ(InitializeWithFakeDriver(zuvtest::NumberedRecords(c.records)), c.returned);
+    const ListLengthCase& c       = GetParam();
+    const auto            records = zuvtest::NumberedRecords(c.records);
+    EXPECT_EQ(InitializeWithFakeDriver(records), c.returned);
     const auto calls = zuvtest::fakemld::InitCalls();
     ASSERT_EQ(calls.size(), 255U);
+    const std::vector<Kren::MLDConfigParams> initialised(records.begin(), records.begin() + 255);
+    ExpectInitCalls(calls, initialised);
+
+    std::vector<std::string> expectedLog;
+    if (c.records > 255)
+    {
+        expectedLog.push_back("Too many models: " + std::to_string(c.records) +
+                              " records, only the first 255 are initialised, from model-255 on none");
+    }
     for (size_t i = 0; i < calls.size(); ++i)
     {
-        ASSERT_EQ(calls[i].params.mlModelName, "model-" + std::to_string(i));
-    }
-
-    const auto messages = LoggedMessages();
-    EXPECT_NE(ContextOf("model-254"), nullptr);
+        ASSERT_NE(calls[i].contextWritten, nullptr) << "Init call " << i;
+        expectedLog.push_back(Adding(calls[i].contextWritten, "model-" + std::to_string(i)));
+    }
+    ASSERT_EQ(LoggedMessages(), expectedLog) << "one registry notice per context";
     if (c.records > 255)
     {
-        ASSERT_EQ(messages.size(), 256U);
-        EXPECT_EQ(messages[0], "Too many models: " + std::to_string(c.records) +
-                                   " records, only the first 255 are initialised, from model-255 on none");
         EXPECT_TRUE(zuvtest::LogCallIs(
             zuvtest::LogSystemCalls()[0],
             {zuvtest::LogLevel::Error, "Initialize",
-             "Too many models: %zu records, only the first %zu are initialised, from %s on none", messages[0]}));
-        EXPECT_EQ(ContextOf("model-255"), nullptr);
-
-        Kren::MLDConfigParams got{};
-        Wrapper().GetParams(255, got);
-        EXPECT_EQ(got.mlModelName, "model-255") << "the whole list is stored";
-    }
-    else
-    {
-        EXPECT_EQ(messages.size(), 255U) << "one registry notice per context";
-    }
+             "Too many models: %zu records, only the first %zu are initialised, from %s on none", expectedLog[0]}));
+    }
+
+    for (size_t i = 0; i < records.size(); ++i)
+    {
+        EXPECT_EQ(ContextOf("model-" + std::to_string(i)), i < calls.size() ? calls[i].contextWritten : nullptr)
+            << "model-" << i;
+    }
+    // Read back past the initialised records too: the whole list is stored.
+    ExpectStored(records);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lengths, ListLengthTest,
@@ -334,12 +388,14 @@
     zuvtest::fakemld::ScriptInit({InitStep{}, throwing, InitStep{}});
     EXPECT_THROW(InitializeWithFakeDriver({Record("a"), Record("b"), Record("c")}), std::runtime_error);
 
-    EXPECT_EQ(zuvtest::fakemld::InitCalls().size(), 2U);
-    EXPECT_EQ(ContextOf("a"), zuvtest::fakemld::InitCalls()[0].contextWritten) << "GetContext takes the lock again";
-    EXPECT_EQ(ContextOf("c"), nullptr);
-    Kren::MLDConfigParams got{};
-    Wrapper().GetParams(2, got);
-    EXPECT_EQ(got.mlModelName, "c");
+    const auto calls = zuvtest::fakemld::InitCalls();
+    ASSERT_EQ(calls.size(), 2U);
+    ExpectInitCalls(calls, {Record("a"), Record("b")});
+    EXPECT_NE(ContextOf("a"), nullptr);
+    EXPECT_EQ(ContextOf("a"), calls[0].contextWritten) << "GetContext takes the lock again";
+    EXPECT_EQ(ContextOf("b"), nullptr) << "its Init threw";
+    EXPECT_EQ(ContextOf("c"), nullptr) << "its Init was never called";
+    ExpectStored({Record("a"), Record("b"), Record("c")});
 }
 
 } // namespace
